Make the packet tests check what they claim. The check that an outgoing packet is single-byte only with a single-byte converter never tries a converter that is not single-byte, so a packet that merely has a converter would also pass. The byte-format and round-trip checks skip four parameter writers: the plain character, the lone UTF-16 unit, and the raw UTF-16 and 8-bit texts. Cover these, including a measured length and a null text for both raw writers. The client, engine and host share this format, so a silent change would break them.

The clearest fault is in OutgoingPacketIsSingleByteOnlyWithASingleByteConverter. The name says "only", but the body tries just two situations: a packet without a converter, which must answer false, and a packet with a test::TestConverter, which must answer true. TestConverter always reports itself as single-byte. The test therefore separates "no converter" from "some converter", and never "single-byte converter" from "other converter".

Take a get_IsSingleByte that returns true whenever the converter pointer is not null. Under the present lines it gives false for TestPacketSnd() and true for withConverter, so both expectations hold and the wrong rule passes. The interface promises something narrower, namely true when the converter exists and is single-byte. The second half of that condition is what the test is named after, and nothing here exercises it.

To exercise it I need a converter whose get_IsSingleByte answers false. Choosing another encoding name does not help, because TestConverter returns true for every encoding, UTF-8 included. So I derive a small class, WideTestConverter, that overrides only this answer. The tests already use the same approach for strings, where Wide builds a String around a WideTestString. I prefer this to a new switch on the shared test converter, which would touch support code that other tests probably rely on.

With that class, a packet holding the wide converter must answer false while get_Converter still returns that same converter. The pointer check matters, because without it a packet that dropped the converter would also answer false and look right. Under the wrong rule described above, withWide gives true where false is expected, so the test now fails as it should.

I also switch the converter on the same packet. After put_Converter(&converter) the answer must become true, and after put_Converter(nullptr) it must return to false with a null converter. This pins down that the answer follows the converter held now and not the one given at construction. TestPacketSnd stores whatever put_Converter receives, so these expectations fit the packet as it stands.

The second weakness is in the table of golden bytes. It goes from put_UCharParam straight to put_ShortParam, and its last string case goes through a String. The interface also has put_CharParam, put_UCharParam2 and two put_StringParam overloads that take raw text, one for UTF-16 and one for 8-bit. None of these four has a case, so their form could change without any golden comparison noticing.

The lone unit is the one most easily got wrong, because two byte orders meet there. Numbers travel with the high byte first, as the ushort case shows with 0x1234 giving 12 34. Units inside a string travel with the low byte first, so 0x4E2D ends the UTF-16 string case as 2D 4E. A lone unit is sent as a number, so put_UCharParam2 with 0x4E2D must give 4E 2D. Today a version that wrote 2D 4E would meet no golden case, whereas the new case rejects it. I put the reason in a comment beside the case, since a reader who has just seen the string cases could take the order for a mistake.

For put_CharParam I use '\xE9' rather than an ASCII letter. On platforms where char is signed this value is negative, so it is the kind of input where a careless conversion shows. The expected form is the single byte E9. An ASCII character would give the same byte whether or not the sign was handled properly.

The raw text overloads need more than one case each, because their second argument has two meanings. A count of zero or more is taken as given, and -1 measures up to the terminating zero. For the given count I pass text that is longer than the count: u"A\u4E2Dzz" with 2 must send only two units, and "A\xE9zz" with 2 must send only two bytes. An implementation that always measured would send a length of 4 and fail both.

For the measured length I use "AB" in both forms. The UTF-16 overload must give a length of 2, the flag 00 and then 41 00 42 00, although both letters would fit in one byte each. The 8-bit overload gives the same length, the flag 01 and then 41 42. That pins down that raw text takes its encoding from its unit type and not from its content. Null text gets a case in each overload too, with -1 as the count: the interface says null sends length 0, so four zero bytes are expected and no flag follows.

Golden bytes only show one direction, so I extend the round trip as well. Its writes end with the empty String and a parameter count of 15. I append the character, the unit and the two raw texts after that, which makes the expected count 19, one for each additional put. Appending them keeps the existing reads and their order untouched, and the new reads come in the same order just before the check that no bytes remain.

For the raw UTF-16 text in the round trip I reuse withZero with an explicit count of 4. Its zero unit must arrive intact, so a writer that ignored the count and stopped at the zero would send only two units. The comparison then fails, because it is made over the full length. The 8-bit text "caf\xE9" goes out with -1 and must come back as u"caf\u00E9". The reader works from the flag byte and cannot know which overload wrote the text, so reading both into a String is a fair check.

I read these two texts into a String of their own, raw, which starts with other content like the one before it. The raw-buffer readers would look like the natural partners of the raw writers, but TestPacketRcv deliberately treats them as unexpected calls, so they do not belong in this round trip. The bytes are the same whichever reader takes them, and get_StringParam with a String is the supported one.

The introductory comment also has to change. It says that two string kinds are needed to reach both encodings, which holds for String but not for raw text, whose unit type settles the matter. I reword it and mention the converter that denies being single-byte. All of this stays within the tests. The existing expectations keep their values, except for the parameter count that grows with the four writes, and what remains to be checked is that the whole suite passes against the packets as they are.

@@ -2,8 +2,10 @@
  * Pins down the byte format of packet parameters and the rules for counting them. Writers append
  * to a TestPacketSnd, whose bytes are either compared with fixed expectations or handed to a
  * TestPacketRcv and read back. The bytes carry no type marks, so the reads must follow the order
- * of the writes. Two string kinds are needed to reach both string encodings, and the wide one
- * comes from a test class that denies being single-byte.
+ * of the writes. A String chooses its encoding itself, so two kinds of String are needed to reach
+ * both encodings, and the wide one comes from a test class that denies being single-byte. Raw text
+ * needs no such class, as its unit type settles the encoding. A converter that denies being
+ * single-byte shows that a packet asks its converter and does not merely look for one.
  */
 #include "base/object/I_Packet.h"
 
@@ -50,6 +52,14 @@
     return String(smart_ptr<const I_String>(new WideTestString(std::move(text))));
 }
 
+// A test converter that reports itself as not single-byte. The plain one says true for every
+// encoding name, so the other answer needs a class of its own.
+class WideTestConverter : public test::TestConverter
+{
+public:
+    bool get_IsSingleByte() const override { return false; }
+};
+
 class PacketTest : public ::testing::Test
 {
 protected:
@@ -72,6 +82,10 @@
         {"bool true", [](I_PacketSnd& p) { p.put_BoolParam(true); }, {0x01}},
         {"bool false", [](I_PacketSnd& p) { p.put_BoolParam(false); }, {0x00}},
         {"uchar", [](I_PacketSnd& p) { p.put_UCharParam(0xAB); }, {0xAB}},
+        // Negative where char is signed, and still the one byte E9.
+        {"char", [](I_PacketSnd& p) { p.put_CharParam('\xE9'); }, {0xE9}},
+        // A lone UTF-16 unit travels as a number, high byte first, unlike the units of a string.
+        {"UTF-16 unit", [](I_PacketSnd& p) { p.put_UCharParam2(u'\u4E2D'); }, {0x4E, 0x2D}},
         {"short", [](I_PacketSnd& p) { p.put_ShortParam(-2); }, {0xFF, 0xFE}},
         {"ushort", [](I_PacketSnd& p) { p.put_UShortParam(0x1234); }, {0x12, 0x34}},
         {"long", [](I_PacketSnd& p) { p.put_LongParam(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
@@ -91,6 +105,29 @@
         {"UTF-16 string",
          [](I_PacketSnd& p) { p.put_StringParam(Wide(u"A\u4E2D")); },
          {0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00, 0x2D, 0x4E}},
+        // Raw text takes its encoding from its unit type. A given count wins over the longer text
+        // behind it.
+        {"raw UTF-16 text, counted",
+         [](I_PacketSnd& p) { p.put_StringParam(u"A\u4E2Dzz", 2); },
+         {0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00, 0x2D, 0x4E}},
+        {"raw 8-bit text, counted",
+         [](I_PacketSnd& p) { p.put_StringParam("A\xE9zz", 2); },
+         {0x00, 0x00, 0x00, 0x02, 0x01, 0x41, 0xE9}},
+        // A count of -1 measures up to the terminating zero, which is not sent. The UTF-16 form
+        // stays UTF-16 although these letters would fit in one byte each.
+        {"raw UTF-16 text, measured",
+         [](I_PacketSnd& p) { p.put_StringParam(u"AB", -1); },
+         {0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00, 0x42, 0x00}},
+        {"raw 8-bit text, measured",
+         [](I_PacketSnd& p) { p.put_StringParam("AB", -1); },
+         {0x00, 0x00, 0x00, 0x02, 0x01, 0x41, 0x42}},
+        // A null text is an empty string: the zero count alone.
+        {"null UTF-16 text",
+         [](I_PacketSnd& p) { p.put_StringParam(static_cast<const UChar*>(nullptr), -1); },
+         {0x00, 0x00, 0x00, 0x00}},
+        {"null 8-bit text",
+         [](I_PacketSnd& p) { p.put_StringParam(static_cast<const char*>(nullptr), -1); },
+         {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases)
     {
@@ -126,7 +163,13 @@
     const std::u16string withZero(u"\u00E9\u4E2D\0x", 4);
     out.put_StringParam(Wide(withZero));
     out.put_StringParam(String());
-    EXPECT_EQ(out.get_ParamCount(), 15);
+    out.put_CharParam('\xE9');
+    out.put_UCharParam2(u'\u4E2D');
+    // The count of 4 carries the zero unit inside the raw text; -1 ends the 8-bit text at its
+    // terminating zero.
+    out.put_StringParam(withZero.data(), 4);
+    out.put_StringParam("caf\xE9", -1);
+    EXPECT_EQ(out.get_ParamCount(), 19);
 
     // From here on each read mirrors one write above, in the same order; a read of another width
     // would shift all that follow.
@@ -159,6 +202,15 @@
     EXPECT_EQ(std::u16string(text.getBuffer(), static_cast<size_t>(text.length())), withZero);
     in.get_StringParam(text);
     EXPECT_TRUE(text.isEmpty());
+
+    EXPECT_EQ(in.get_CharParam(), '\xE9');
+    EXPECT_EQ(in.get_UCharParam2(), u'\u4E2D');
+    // The bytes do not tell raw text from a String, so the same reader takes both raw texts.
+    String raw(u"old");
+    in.get_StringParam(raw);
+    EXPECT_EQ(std::u16string(raw.getBuffer(), static_cast<size_t>(raw.length())), withZero);
+    in.get_StringParam(raw);
+    EXPECT_TRUE(raw == u"caf\u00E9");
     EXPECT_EQ(in.get_Remaining(), 0u);
 }
 
@@ -191,6 +243,20 @@
 {
     test::TestConverter converter;
     EXPECT_FALSE(TestPacketSnd().get_IsSingleByte());
+
+    // Having a converter is not enough; the converter itself must be single-byte. The pointer check
+    // shows that the answer is not false because the converter was lost.
+    WideTestConverter wide;
+    TestPacketSnd withWide(&wide);
+    EXPECT_FALSE(withWide.get_IsSingleByte());
+    EXPECT_EQ(withWide.get_Converter(), &wide);
+    // The answer follows the converter held now, not the one given at construction.
+    withWide.put_Converter(&converter);
+    EXPECT_TRUE(withWide.get_IsSingleByte());
+    withWide.put_Converter(nullptr);
+    EXPECT_FALSE(withWide.get_IsSingleByte());
+    EXPECT_EQ(withWide.get_Converter(), nullptr);
+
     TestPacketSnd withConverter(&converter);
     EXPECT_TRUE(withConverter.get_IsSingleByte());
     EXPECT_EQ(withConverter.get_Converter(), &converter);
